The start-correction tests lean on small corrections and one direction. The shown correction is checked for -1500 and 0, holding an arrow is checked only upwards from a 10 h start, and closing a heat is checked only after a negative correction. Please cover positive corrections, the largest correction either way, starts at both ends of the day, holding the arrow in both directions, and the numeric start times of a closed heat. A wrong sign or a slipped bound there would show a wrong start time, so the tests should catch it. Program behaviour stays as it is.

The correction is a signed number of milliseconds, and much of what can go wrong with it depends on its sign or on how close the corrected start comes to midnight. The present checks mostly sit away from those places. Show_Correction is called with -1500 and with 0, so no positive value is ever shown. An implementation that raised the minus flag for any non-zero correction would pass both of those checks, although the panel would then show a later start as an earlier one.

I turn those two calls into a table, because every case asks the same two questions: is the flag set, and what do the boxes hold? The existing inputs stay with the same expectations. Beside them come 1500, which must give the same boxes as -1500 but no flag, and -3723450, which is 1 h 2 min 3.45 s and therefore gives the boxes 01, 02, 03 and 45. That value puts a different number in each box, so two boxes that were swapped would be noticed.

The table also takes kMaxCorrection with both signs. The header describes it as the largest correction that the four boxes can show, and its value 86399990 is 23 h 59 min 59.99 s. Both signs must therefore fill the boxes with 23, 59, 59 and 99, and only the negative one sets the flag. This ties the constant to what the boxes display, so changing it to a value outside the boxes' range would no longer go unnoticed here.

The corrected start has a similar gap. With the start 36930250, a correction of -1500 is expected to give 10:15:28.75, but nothing beside it applies a positive correction. Adding 1500 gives 36931750, which reads 10:15:31.75. I also correct the same start to exactly midnight and to the last hundredth of the day, which must read 00:00:00.00 and 23:59:59.99. The midnight text also checks that the hours keep their leading zero.

Corrected_Start is documented as not wrapping at midnight, and that deserves a direct check on the number instead of on a text. A start of 1000 corrected by -1500 must be -500, and kMaxCorrection corrected by 1000 must be 1000 more than kMaxCorrection. I compare integers because Start_Time_Text probably takes a value outside the day back into it, as the time-of-day helpers do. A text comparison could then hide the very wrap that I want to rule out.

For the boxes of a start, the existing rows already include one at the very end of the day, kMaxCorrection + 9 corrected by -10. What I miss is the other end and a borrow that runs through every box. A start of 9 ms must be cut to four boxes of 00, and with a correction of 10 it becomes 19 ms, which shows 01 in the last box. A start of exactly 10 h corrected by -10 must show 09, 59, 59 and 99.

Two further rows cross the whole day, from 0 up by kMaxCorrection and from kMaxCorrection down by the same amount. All four rows also run through the comparison with Display_Time_Of_Day, because the loop rebuilds that text for every start. At midnight the rebuilt text begins with a single 0 for the hour, so the format without a leading zero is checked for hour 0 as well. No new loop code is needed for any of this.

In TimeComponent I add the last millisecond of the day, kDayMs - 1, for all four units. It must give 23, 59, 59 and 99. The seconds there hold 999 ms beyond the whole second, so a rounded hundredth would come out as 100, which does not fit in a two-digit box. One more row takes kDayMs itself for the hours and expects 0. Together these rows pin the point where the hours start again, whereas the existing rows with a day plus 3661000 lie more than an hour past it.

The single steps need fewer additions. The table steps seconds up and hundredths down from 0, so I add hours up and minutes down. I also add one step through zero in each direction: -500 plus a second gives 500, and 500 minus a second gives -500. With no unit selected, a negative correction must survive a downward step, just as 2500 survives an upward one. The bound cases overshoot their limits, so I add one step that lands exactly on each limit, where an off-by-one comparison would show.

The largest gap is the held arrow. Today thirty hour steps go up from a 10 h start and end at kMaxCorrection - start, which is 50399990. Nothing is held downwards. I run the same thirty steps for three starts, namely midnight, 10 h and the last hundredth of the day, first up and then down from the upper bound. The 10 h start must end at 50399990 and then at -36000000. Midnight must give 86399990 and then 0, while the last hundredth must give 0 and then -86399990.

At each bound I also check that the corrected start is exactly kMaxCorrection or 0, and that one hundredth in the opposite direction moves off the bound at once. That last check would expose a correction that kept counting past the limit internally. I considered giving the step table a start column instead, but every existing row would then repeat the same start, and the held sequence needs a loop in any case. I use only starts of whole hundredths, because the documented bounds leave it open what a start a few milliseconds past the last hundredth should do.

Finally, Cleared_Heat_View carries orig_start and corrected_start as numbers beside their boxes, and the closed-heat test compares only the boxes. A start below 10 ms would also show as four boxes of 00, so zero boxes do not prove a zero start. I check both numbers directly. I then set the global correction to kMaxCorrection and clear again, since a reset that depended on the sign would pass with -1500 alone. All of this stays in the tests and uses functions and constants that the headers already declare.

@@ -22,6 +22,12 @@
       {45296789, "m", 34},
       {45296789, "s", 56},
       {45296789, "t", 78},
+      // The last millisecond of the day is cut to its hundredth, and a whole day is hour 0 again.
+      {Non_dependant::kDayMs - 1, "h", 23},
+      {Non_dependant::kDayMs - 1, "m", 59},
+      {Non_dependant::kDayMs - 1, "s", 59},
+      {Non_dependant::kDayMs - 1, "t", 99},
+      {Non_dependant::kDayMs, "h", 0},
       {86400000 + 3661000, "h", 1},
       {86400000 + 3661000, "m", 1},
       {86400000 + 3661000, "s", 1},
@@ -34,19 +40,39 @@
 }
 
 TEST(StartCorrection, ShowsSignAndCorrectedStart) {
-  // -1500 ms shows as the minus flag plus boxes for 1.50 s. The boxes never carry a sign
-  // themselves.
-  const kvres::Correction_View negative = kvres::Show_Correction(-1500);
-  EXPECT_TRUE(negative.minus);
-  EXPECT_EQ(negative.boxes, (kvres::Time_Boxes{"00", "00", "01", "50"}));
-  const kvres::Correction_View zero = kvres::Show_Correction(0);
-  EXPECT_FALSE(zero.minus);
-  EXPECT_EQ(zero.boxes, (kvres::Time_Boxes{"00", "00", "00", "00"}));
+  // -1500 ms shows as the minus flag plus boxes for 1.50 s, the same boxes as 1500 ms. The boxes
+  // never carry a sign themselves. The largest correction fills them either way.
+  struct Case {
+    int32_t correction;
+    bool minus;
+    kvres::Time_Boxes boxes;
+  } cases[] = {
+      {-1500, true, {"00", "00", "01", "50"}},
+      {0, false, {"00", "00", "00", "00"}},
+      {1500, false, {"00", "00", "01", "50"}},
+      {-3723450, true, {"01", "02", "03", "45"}},
+      {kvres::kMaxCorrection, false, {"23", "59", "59", "99"}},
+      {-kvres::kMaxCorrection, true, {"23", "59", "59", "99"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    const kvres::Correction_View view = kvres::Show_Correction(c.correction);
+    EXPECT_EQ(view.minus, c.minus);
+    EXPECT_EQ(view.boxes, c.boxes);
+  }
 
   // 10 h 15 min 30.25 s in ms is 36930250. Corrected by -1500 it becomes 10:15:28.75.
   const int32_t start = 10 * 3600000 + 15 * 60000 + 30250;
   EXPECT_EQ(kvres::Start_Time_Text(kvres::Corrected_Start(start, -1500)), "10:15:28.75");
   EXPECT_EQ(kvres::Start_Time_Text(start), "10:15:30.25");
+  EXPECT_EQ(kvres::Start_Time_Text(kvres::Corrected_Start(start, 1500)), "10:15:31.75");
+  // Corrected to either end of the day.
+  EXPECT_EQ(kvres::Start_Time_Text(kvres::Corrected_Start(start, -start)), "00:00:00.00");
+  EXPECT_EQ(kvres::Start_Time_Text(kvres::Corrected_Start(start, kvres::kMaxCorrection - start)),
+            "23:59:59.99");
+  // The corrected start itself does not wrap at midnight.
+  EXPECT_EQ(kvres::Corrected_Start(1000, -1500), -500);
+  EXPECT_EQ(kvres::Corrected_Start(kvres::kMaxCorrection, 1000), kvres::kMaxCorrection + 1000);
 }
 
 // The boxes show a start as every window does, cut to its hundredth, so a
@@ -62,6 +88,13 @@
       {3 * 3600000 + 8 * 60000 + 24975, -990, {"03", "08", "24", "97"}, {"03", "08", "23", "98"}},
       {9 * 3600000 + 59 * 60000 + 59996, 0, {"09", "59", "59", "99"}, {"09", "59", "59", "99"}},
       {kvres::kMaxCorrection + 9, -10, {"23", "59", "59", "99"}, {"23", "59", "59", "98"}},
+      {9, 10, {"00", "00", "00", "00"}, {"00", "00", "00", "01"}},
+      {10 * 3600000, -10, {"10", "00", "00", "00"}, {"09", "59", "59", "99"}},
+      {0, kvres::kMaxCorrection, {"00", "00", "00", "00"}, {"23", "59", "59", "99"}},
+      {kvres::kMaxCorrection,
+       -kvres::kMaxCorrection,
+       {"23", "59", "59", "99"},
+       {"00", "00", "00", "00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -95,19 +128,39 @@
   } cases[] = {
       {"seconds up", 0, 1000, true, 1000},
       {"hundredths down", 0, 10, false, -10},
+      {"hours up", 0, 3600000, true, 3600000},
+      {"minutes down", 0, 60000, false, -60000},
+      {"up through zero", -500, 1000, true, 500},
+      {"down through zero", 500, 1000, false, -500},
       {"no unit selected", 2500, 0, true, 2500},
+      {"no unit selected, down", -2500, 0, false, -2500},
+      {"exactly to midnight", -start + 1000, 1000, false, -start},
+      {"exactly to the last hundredth", kvres::kMaxCorrection - start - 10, 10, true,
+       kvres::kMaxCorrection - start},
       {"not before midnight", -start + 500, 1000, false, -start},
       {"not into the next day", kvres::kMaxCorrection - start - 5, 3600000, true,
        kvres::kMaxCorrection - start},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kvres::Step_Correction(c.correction, c.step, c.up, start), c.after) << c.what;
-  // Held at a bound, further steps stay there.
-  int32_t held = 0;
-  // Thirty hour steps from a 10 h start go past the upper bound. The bound saturates rather than
-  // wrapping.
-  for (int i = 0; i < 30; ++i) held = kvres::Step_Correction(held, 3600000, true, start);
-  EXPECT_EQ(held, kvres::kMaxCorrection - start);
+  // Held at a bound, further steps stay there. Thirty hour steps are more than a day, so they go
+  // past either bound from every start. The bound saturates rather than wrapping, and one step
+  // back leaves it at once.
+  for (const int32_t day_start : {0, start, kvres::kMaxCorrection}) {
+    SCOPED_TRACE(day_start);
+    const int32_t latest = kvres::kMaxCorrection - day_start;
+    const int32_t earliest = -day_start;
+    int32_t held = 0;
+    for (int i = 0; i < 30; ++i) held = kvres::Step_Correction(held, 3600000, true, day_start);
+    EXPECT_EQ(held, latest);
+    EXPECT_EQ(kvres::Corrected_Start(day_start, held), kvres::kMaxCorrection);
+    EXPECT_EQ(kvres::Step_Correction(held, 10, false, day_start), latest - 10);
+
+    for (int i = 0; i < 30; ++i) held = kvres::Step_Correction(held, 3600000, false, day_start);
+    EXPECT_EQ(held, earliest);
+    EXPECT_EQ(kvres::Corrected_Start(day_start, held), 0);
+    EXPECT_EQ(kvres::Step_Correction(held, 10, true, day_start), earliest + 10);
+  }
 }
 
 TEST(StartCorrection, RepeatQuickensToEveryFiftyMs) {
@@ -129,4 +182,12 @@
   EXPECT_EQ(view.correction.boxes, zeros);
   EXPECT_EQ(view.original, zeros);
   EXPECT_EQ(view.corrected, zeros);
+  // Boxes of "00" would also hide a start of a few milliseconds.
+  EXPECT_EQ(view.orig_start, 0);
+  EXPECT_EQ(view.corrected_start, 0);
+
+  // A positive correction is forgotten as well.
+  g_Results_State.Heat_Start_Correction = kvres::kMaxCorrection;
+  EXPECT_EQ(kvres::Clear_Heat_Data().correction.boxes, zeros);
+  EXPECT_EQ(g_Results_State.Heat_Start_Correction, 0);
 }
